Deleting an item from its pack happens in the background, and the item stays listed until that finishes. If the same item is deleted again meanwhile, its pack is worked on a second time, and the second request can report failure although the item is gone. Repeated deletes of an item that is still being removed should share one removal: once it has succeeded, each of them reports success and the pack is left alone. Likewise, a skin that disappears while it is being extracted should not be put on; the skin worn before should become the current one again.

`RemoveItemsOffLock` describes each requested item while the record still exists, queues a piece of work that rewrites the packs without the engine lock, and erases the records in `taken`. Between the request and `taken`, the item is still in the catalogue. Nothing in the function remembers that a removal is already on its way, so a second request in that window is described and queued exactly like the first.

The second piece of work then calls `RewritePackWithout` for an entry that the first one has already taken out. According to its declaration, that function returns false when the pack is as it was, and it deletes a pack that is left with nothing but its "info". A second call therefore probably fails, and certainly has nothing useful to do. `taken` reads the false result as a refusal, logs " kept: " and passes false to `done`.

Take a gear in "red.zcp" with the entry "Skins/red.png", deleted twice in quick succession. Under the present lines, the first work sets its own `(*removed)[0]` to 1, erases the record and calls `done(true)`. The second work has a separate `removed` vector, so it starts from 0 and knows nothing of the first. If its rewrite returns false, it calls `done(false)`, and a user who deleted the row from the in-game list is told that the skin could not be removed.

The same thing happens inside one call. With `indices` equal to {3, 3}, both elements are described, `removals.size()` is 2 and `anyRefused` is false. The loop rewrites the pack twice, and `removed` can end as {1, 0}. `all` becomes false although the only item that was asked for has gone. So the problem is not tied to two separate clicks: the outcome is stored per request when it belongs to the item.

That points to the solution: the outcome should live with the item's removal, and every request for the item should hold the same object. I wrap `PackRemoval` in `RemovalUnderWay`, which adds whether the pack has been rewritten and whether the record has been erased. `JoinRemoval` returns the removal already under way for an equal type, archive, entry and name, or starts a new one. The name matters for emos, since two of them may share a model entry and remain separate removals.

A cheaper option would be to treat a failed rewrite as success when the record can no longer be found in `taken`. I decide against it because it still rewrites the pack a second time for nothing, and because it guesses the cause of the failure from a missing record. A record may be missing for another reason, for instance because its name in the key has changed. Sharing the real outcome needs no guess.

Dropping the second request on the spot is no better. Its caller passes a `done` callback and expects an answer; the management window's pages and the in-game list both go through this path. Answering true at once would be premature, because the first rewrite may still fail. Queuing the second work as before, but letting it find the shared outcome, keeps the answer in order and makes it truthful.

The list of removals needs a place to live, and the class declaration stays as it is, so it becomes a variable in the anonymous namespace. It holds weak pointers only. The work itself owns the removals through its captures, so when a run ends and its queued work is destroyed without `taken` being called, those entries expire. A strong list would keep such an item marked as being removed in the next run, with nobody left to finish it. `JoinRemoval` also discards expired and erased entries each time it is called.

Failure has to stay retryable. The step skips a removal only when `rewritten` is already true. If the first rewrite fails, the first request gets false and logs " kept: " as today, and the second request tries the pack again and reports its own result. The stop flag is still checked before each item and still passed to `RewritePackWithout`, so the end of a run interrupts the work as before.

Two threads touch the shared object. `erased` is read and written only in code that runs under the engine lock. `rewritten` is written by the worker without that lock, and with sharing a later piece of work could be writing it while `taken` of an earlier one reads it. The worker probably waits for `taken` before it goes on, but I make the flag a `std::atomic<bool>` so that correctness does not depend on that.

The `erased` flag also settles a subtler case. Suppose a pack of the same name is handed to the game after the first delete, and the second delete is asked for while the first is still waiting. By the time the second `taken` runs, the catalogue may again hold a record with the same key, this time for the new pack. Erasing by key would hide an item that is present on disk. Since the shared removal has already erased its record, the second request leaves the new record and its pack alone and reports success for the item it was asked about. A delete asked for after the record was erased starts a new removal.

Choosing a skin has the matching gap. In `SelectGearOffLock`, `taken` checks that no later skin was chosen and then goes straight to `TakeSkinPicture`, without asking whether the gear still exists. If the removal of "Skins/red.png" was queued first, the extraction finds no such entry. The budget check probably lets a missing file pass, since the declaration of `SelectGear` describes the texture path as possibly missing on success. The renderer would then be given a file that is not there. `ActivateColliderSetOffLock` already looks its set up again for this reason.

I look the gear up again by archive and entry. When it is gone, `taken` logs this and follows the path that already exists for a texture over budget: `currentSkin` becomes `worn` and its row is marked. Going back is better than refusing the choice at the start, because a removal under way can still fail, and then the skin is perfectly usable. The lookup ignores the display name, so a skin renamed during the extraction is still put on.

A test should delete the same gear twice before the worker finishes and expect both `done` callbacks to receive true, the record to be gone and the rest of the pack to be intact. The index list {3, 3} should give a single true. A pack that cannot be rewritten should still give false to both requests and keep its record. For the skin, a test should queue a removal, choose that gear, and expect `currentSkin` to be the earlier one afterwards. It remains to be checked that the in-game list tolerates its follow-up callback running twice for one row.

@@ -3,6 +3,7 @@
 // the tray go on meanwhile; what they made is applied under the lock once they are done.
 #include <glib.h>
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -61,6 +62,19 @@
         if (type == kCategoryEmo) text += L": " + name;
         return text;
     }
+    bool SameItem(const PackRemoval& other) const {
+        return type == other.type && archive == other.archive && entry == other.entry &&
+               name == other.name;
+    }
+};
+
+// An item's removal handed to the catalogue worker. Every request for the item made before its
+// record is erased shares it, so that a pack once rewritten is not rewritten again for them.
+struct RemovalUnderWay {
+    explicit RemovalUnderWay(PackRemoval what) : item(std::move(what)) {}
+    const PackRemoval item;
+    std::atomic<bool> rewritten{false};  // set by the worker's thread
+    bool erased = false;                 // the record has gone; under the engine lock
 };
 
 // False for an index outside the list, an item of a default pack and the character's own
@@ -120,6 +134,31 @@
     }
 }
 
+// The removals under way, used under the engine lock. The work that waits for them owns them:
+// those of a run that has ended expire with its work.
+std::vector<std::weak_ptr<RemovalUnderWay>> removalsUnderWay;
+
+// The removal already under way for the item, else a new one.
+std::shared_ptr<RemovalUnderWay> JoinRemoval(PackRemoval item) {
+    std::shared_ptr<RemovalUnderWay> joined;
+    std::vector<std::weak_ptr<RemovalUnderWay>> live;
+    for (const std::weak_ptr<RemovalUnderWay>& known : removalsUnderWay) {
+        const std::shared_ptr<RemovalUnderWay> removal = known.lock();
+        if (removal == nullptr || removal->erased) continue;
+        live.push_back(known);
+        if (removal->item.SameItem(item)) joined = removal;
+    }
+    if (joined != nullptr) {
+        LogText(item.Label(L" already being removed: "));
+    } else {
+        LogText(item.Label(L" being removed: "));
+        joined = std::make_shared<RemovalUnderWay>(std::move(item));
+        live.push_back(joined);
+    }
+    removalsUnderWay = std::move(live);
+    return joined;
+}
+
 }  // namespace
 
 void GdiComponents::SelectGearOffLock(int index) {
@@ -147,7 +186,14 @@
             LogText(L"A skin chosen later is put on in place of " + archive + L": " + entry);
             return;
         }
-        if (!catalogue.TakeSkinPicture(archive, NarrowToWide(cache + "skin-next/") + entry)) {
+        GdiGearRecord key;
+        key.archive = archive;
+        key.nameInArchive = entry;
+        const bool gone = catalogue.FindGear(key) < 0;
+        if (gone) LogText(L"The skin went while it was extracted: " + archive + L": " + entry);
+        // Gone or over its budget, it leaves the place to the skin worn before.
+        if (gone ||
+            !catalogue.TakeSkinPicture(archive, NarrowToWide(cache + "skin-next/") + entry)) {
             catalogue.currentSkin = worn;
             MarkGearRow(catalogue.FindGear(worn));
             return;
@@ -194,12 +240,12 @@
 
 void GdiComponents::RemoveItemsOffLock(CategoryType type, const std::vector<int>& indices,
                                        std::function<void(bool allRemoved)> done) {
-    std::vector<PackRemoval> removals;
+    // One per item that can be removed; an item asked for twice shares its removal.
+    std::vector<std::shared_ptr<RemovalUnderWay>> removals;
     for (const int index : indices) {
-        PackRemoval removal;
-        if (!DescribeRemoval(catalogue, type, index, &removal)) continue;
-        LogText(removal.Label(L" being removed: "));
-        removals.push_back(std::move(removal));
+        PackRemoval item;
+        if (!DescribeRemoval(catalogue, type, index, &item)) continue;
+        removals.push_back(JoinRemoval(std::move(item)));
     }
     const bool anyRefused = removals.size() != indices.size();
     if (removals.empty()) {
@@ -208,29 +254,33 @@
     }
     const std::wstring clusters = catalogue.clustersFolder;
     const std::wstring workFolder = catalogue.CacheFolder() + L"repack-worker/";
-    // Written by the worker's thread before it hands the work back; one per removal.
-    auto removed = std::make_shared<std::vector<char>>(removals.size(), 0);
     CataloguePackWork work;
-    work.offLockStep = [removals, clusters, workFolder, removed](const std::atomic<bool>& stop) {
-        for (std::size_t i = 0; i < removals.size() && !stop; ++i) {
-            const PackRemoval& removal = removals[i];
-            (*removed)[i] = RewritePackWithout(clusters + removal.archive, workFolder,
-                                               removal.type == kCategoryCollider,
-                                               WideToNarrow(removal.entry), &stop);
-        }
-    };
-    work.taken = [this, removals, removed, anyRefused,
+    work.offLockStep = [removals, clusters, workFolder](const std::atomic<bool>& stop) {
+        for (const std::shared_ptr<RemovalUnderWay>& removal : removals) {
+            if (stop) return;
+            // Done for an earlier request; one that failed is tried again.
+            if (removal->rewritten) continue;
+            const PackRemoval& item = removal->item;
+            removal->rewritten = RewritePackWithout(clusters + item.archive, workFolder,
+                                                    item.type == kCategoryCollider,
+                                                    WideToNarrow(item.entry), &stop);
+        }
+    };
+    work.taken = [this, removals, anyRefused,
                   done = std::move(done)](const CataloguePackOutcome&) REQUIRES(EngineLock()) {
         bool all = !anyRefused;
-        for (std::size_t i = 0; i < removals.size(); ++i) {
-            const PackRemoval& removal = removals[i];
-            if (!(*removed)[i]) {
+        for (const std::shared_ptr<RemovalUnderWay>& removal : removals) {
+            const PackRemoval& item = removal->item;
+            if (!removal->rewritten) {
                 all = false;
-                LogText(removal.Label(L" kept: "));
+                LogText(item.Label(L" kept: "));
                 continue;
             }
-            EraseRemoved(catalogue, removal);
-            LogText(removal.Label(L" removed: "));
+            // Erased once only: a record of the same key found later is a newer pack's.
+            if (removal->erased) continue;
+            removal->erased = true;
+            EraseRemoved(catalogue, item);
+            LogText(item.Label(L" removed: "));
         }
         done(all);
     };
